A protect or hide job has to end cleanly even when something goes wrong, and today it does not. If the operation for a picture throws, the owner's file-library event is never set and the result is never stored, yet the wait window is still told that the work is done. If Start fails partway, the destructor can wait forever, or pictures can be changed although Start returned false. We want a throw to count as that picture's failure, a failed Start to touch no picture and leave no thread, and the result to be stored before the event is set.

The job has two ways of ending badly, and both come from code that assumes each step succeeds. One is in Work, where the operation for a picture is called directly and anything it throws leaves the function. The other is in Start, which returns false as soon as one create or resume fails and leaves whatever it has already made for the destructor to deal with.

I take the throw first. The operation is a std::function supplied by the caller, so nothing stops it from throwing. WorkerThread ends such a body with the exit code kThreadAborted, so the process survives, but the lines after the loop in Work do not run. The accessFileLib event stays unset and *result_ keeps whatever the caller put there. Run only looks at whether the worker has ended, so it still posts UM_WORKER_DONE with wParam 1. If the caller initialised the result to 0, which is probable, a broken job looks like a success.

Take two selected pictures with readOnly 0, a Protect job with value 1, and an operation that throws std::runtime_error for the first picture only. With the present lines the second picture is never tried, the event is not set and *result_ is untouched. With the new lines the first picture yields JqIfMngResult_Failed, which is -114, and its readOnly stays 0. The loop goes on, the second picture gets readOnly 1, *result_ becomes -114 and the event is set.

I turn the exception into a result code right at the call, in a small helper in the anonymous namespace, instead of wrapping the whole loop in a try block. A job-wide catch would set the event, but it would abandon the remaining pictures after a single throw. A returned failure code does not do that, because KeepFailure lets the job go on through one failure of the ordinary kind and stops it at the second. A throw is simply another failure of one picture, so it should follow that same rule. The missing-operation case already maps to JqIfMngResult_Failed, and it moves into the helper with the same value.

I map std::bad_alloc to JqIfMngResult_NoMemory, which is -118, and everything else to JqIfMngResult_Failed. The memory case already has a code of its own, and reporting it as a general failure would lose information for no gain. Other exception types carry nothing that the int32_t result could express, so a plain catch-all is enough. A caller that reads the thread's exit code would now find the last call's result there instead of kThreadAborted.

Next to this sits the order of the last two steps in Work. The event is set first and *result_ is written afterwards, so a thread that the event wakes can read the old value, and the read races with the write. Swapping the two statements closes that window. Nobody can depend on the old order in a useful way, because it only ever promised less. The conditions on owner_, on the event's validity and on result_ stay as they are.

In Start, the trouble is a thread that was created but not resumed. WorkerThread's handle is signalled only once the thread has ended, and a suspended thread does not end by itself. If worker_->create() succeeds and watcher_->create() fails, Start returns false and the destructor then calls worker_->waitUntilEnded() with no time limit on a thread that never runs. Destroying the WorkerThread object is the documented way out, since a thread that was never resumed then ends without running its body. So Start should reset both pointers itself when it fails, and the destructor's null checks then skip the waits.

The partial resume is worse. Today the worker is resumed first, so if watcher_->resume() fails, Start returns false while the worker is already on its way to changing pictures. The caller in AttributeJob.cpp answers a false Start with JqIfMngResult_NoMemory, so the user would be told that the job failed while attributes change, and the destructor would wait for the suspended watcher as well. I could keep the order and ask the worker to quit, but a picture might be changed before it noticed. Resuming the watcher first is cleaner, because the watcher only waits and can be called off without any effect. Once the worker is resumed, no later step in Start can fail.

That order needs one thing from Run. If worker_->resume() fails, the watcher is polling a worker that will never end, so its loop has to look at watcher_->quitRequested() after each wait that times out, and return without posting UM_WORKER_DONE. Start requests the quit and then waits for the watcher before it resets anything. The explicit wait matters, because unique_ptr::reset clears the pointer before it deletes the object, and Run reads both watcher_ and worker_. In this rare case Start may block for roughly one polling period of 200 ms, which is acceptable.

On the successful path the watcher may now run before the worker does. That is harmless, because waiting for a suspended worker just times out, and no quit request is pending. The message at the end is still posted after the worker has ended, with the same wParam. The signatures of Start and Run stay the same, so the header needs no change.

A test should pin the throwing operation with the two-picture example: -114 in the result, the event signalled, the second picture changed and the first one not. A second case with std::bad_alloc should give -118, and a third where both pictures throw should still signal the event and store a failure. It is also worth checking that a thread waiting on the event reads the final result. The failing branches of Start are hard to force, because WorkerThread offers no way to make create or resume fail on demand, so I would review those by reading.

@@ -1,10 +1,14 @@
 /*
  * Sets or clears the hide or read-only attribute of the selected pictures on a worker thread. A
  * watcher thread waits for the worker and then posts "worker done" with wParam 1 to the wait
- * window. Work records failures through KeepFailure, sets the owner's file-library event, and
- * stores the kept failure in *result_. The destructor waits for both threads, which capture this.
+ * window. Work records failures through KeepFailure, also those of an operation that throws,
+ * stores the kept failure in *result_, and then sets the owner's file-library event. When Start
+ * returns false, no picture was touched and neither thread is left. The destructor waits for both
+ * threads, which capture this.
  */
 #include "viewer/sources/camera/CFChgFileAttrThreadForRundle.h"
+
+#include <new>
 
 #include "platform/msg/Messaging.h"
 #include "viewer/shell/common/ViewerMessages.h"
@@ -16,6 +20,23 @@
 {
     // Not-found and the first attribute failure are tolerated: they never end the job.
     return r == JqIfMngResult_NotFound || r == JqIfMngResult_AttributeFailed1;
+}
+
+// Changes one picture and always comes back with a result code. An exception that left Work would
+// end the worker before it had stored its result and set the owner's event, so a throw is turned
+// into a failure of this one picture.
+int32_t ChangePicture(const CameraAttributeOperation& change, const std::string& folderPath,
+                      const std::string& name, int32_t value)
+{
+    // A missing operation counts as JqIfMngResult_Failed.
+    if (!change) return JqIfMngResult_Failed;
+    try {
+        return change(folderPath, name, value);
+    } catch (const std::bad_alloc&) {
+        return JqIfMngResult_NoMemory;
+    } catch (...) {
+        return JqIfMngResult_Failed;
+    }
 }
 
 }  // namespace
@@ -34,17 +55,29 @@
 CCFChgFileAttrThreadForRundle::~CCFChgFileAttrThreadForRundle()
 {
     // Both threads must end before the members their lambdas use are destroyed.
+    // A failed Start has reset both pointers, so these waits are only for threads that were resumed.
     if (watcher_) watcher_->waitUntilEnded();
     if (worker_) worker_->waitUntilEnded();
 }
 
 bool CCFChgFileAttrThreadForRundle::Start()
 {
-    // Neither thread is resumed unless both were created.
     worker_ = std::make_unique<plat::WorkerThread>([this] { return Work(); });
     watcher_ = std::make_unique<plat::WorkerThread>([this] { return Run(); });
-    if (!worker_->create() || !watcher_->create()) return false;
-    return worker_->resume() && watcher_->resume();
+    // Neither thread is resumed unless both were created. The watcher goes first: it only waits,
+    // so it can still be called off when the worker does not start. Resuming the worker is the
+    // last step that can fail, so no picture is changed by a job whose Start returns false.
+    if (worker_->create() && watcher_->create() && watcher_->resume()) {
+        if (worker_->resume()) return true;
+        // Run uses both pointers, so the watcher must have ended before they are reset.
+        watcher_->requestQuit();
+        watcher_->waitUntilEnded();
+    }
+    // A thread that was never resumed does not end by itself, and waiting for it would never
+    // return. Destroying its object ends it without running its body.
+    watcher_.reset();
+    worker_.reset();
+    return false;
 }
 
 bool CCFChgFileAttrThreadForRundle::KeepFailure(int32_t* kept, int32_t failure)
@@ -73,8 +106,7 @@
         // Pictures that already have the wanted value are skipped without any call.
         if ((flag != 0) == (value_ != 0)) continue;
         const CameraAttributeOperation& change = kind_ == Hide ? hide_ : protect_;
-        // A missing operation counts as JqIfMngResult_Failed.
-        last = change ? change(folderPath_, picture->name, value_) : JqIfMngResult_Failed;
+        last = ChangePicture(change, folderPath_, picture->name, value_);
         if (last == 0) {
             flag = value_;
             // The stop flag is checked only after a success. On stop, that picture is posted as
@@ -87,17 +119,20 @@
         }
         if (!KeepFailure(&kept, last)) break;
     }
-    // The event is set however the loop ended.
+    // Both steps are done however the loop ended. The result comes first, so that a thread woken
+    // by the event reads the final value.
+    if (result_) *result_ = kept;
     if (owner_ && owner_->accessFileLib.valid()) owner_->accessFileLib.set();
-    if (result_) *result_ = kept;
     // The thread returns the last call's result, while *result_ gets the kept failure.
     return static_cast<uint32_t>(last);
 }
 
 uint32_t CCFChgFileAttrThreadForRundle::Run()
 {
-    // Polls the worker every 200 until it has ended.
+    // Polls the worker every 200 until it has ended. Start requests a quit when the worker could
+    // not be resumed: there is no work to report then, so nothing is posted.
     while (worker_->waitUntilEnded(200) != plat::kWaitSignalled) {
+        if (watcher_->quitRequested()) return 0;
     }
     worker_->requestQuit();
     // wParam 1 closes the wait dialog as OK.
